Pointer gestures on the video panel do not stay with the left button or with the tool that began them. A right or middle press starts a stroke, an erase or a pan, but its own release is ignored. An extra click can restart or end a gesture that the left button is still holding, and a change of tool before the release ends the wrong one. Only the left button should work the tools, compare icons and overlay buttons, and the tool that began a gesture should finish it. Other buttons should still close pop-ups. A missed release should be made good at the next left press.

The trouble starts in ViewMouseDown. It leaves its button parameter unnamed, so whatever button went down, it sets PointerDown and starts the current tool. ViewMouseUp is stricter: it returns unless the button is Qt::LeftButton. A gesture begun with the right or middle button therefore has no release of its own, and PointerDown stays true until some later left release arrives.

With the pen, a right click at (200,150) shows it. Today the press calls BeginStroke, the right release returns at the first line of ViewMouseUp, and both the stroke and PointerDown stay open. With the move tool the effect is probably worse, because the pan most likely holds the frames at the press and gives them back only at the release. Under the new lines the same right press closes pop-ups and returns before PointerDown is set, so its release has nothing to finish.

A second button during a left gesture is just as harmful. If the left button is drawing and the right one goes down, PanelMainMouseDown passes the press on and BeginStroke runs again. TMainPointer has only one CurrentStroke, so the half-drawn stroke is probably thrown away. Such a press has to be dropped before it reaches any tool.

The overlay buttons have the reverse fault, because PanelMainMouseUp never looks at the button in those branches. Suppose the spotlight's close rectangle runs from (600,100) to (640,140), the left button is held on it, and a right click comes and goes at (610,110). The right release clears the mark and calls StopSpotlight, although the left button is still down. With the new lines that release returns early, the mark stays, and the left release decides.

The other half of the problem is that the tool is read afresh for each event. ViewMouseMove and ViewMouseUp switch on main_.DrawTool, which names the tool selected now, not the one that took the press. If the tool is dtPen at the press and dtMove at the release, EndStroke is never called and the move tool's ending runs instead, although no pan was started. The overlay branches also require dtMove at the release, so a spotlight drag can miss its end. The existing comment about a drag whose release was missed already admits this.

The cleanest record would be a member holding the tool of the gesture, but that means changing the class declaration, and this change should stay within the implementation. The existing state is enough. CurrentStroke is set while a stroke runs, and the eraser picture is shown while an erase runs. GestureTool reads these two and otherwise answers dtMove. A file-level variable would also work, but it would be shared by every TMainPointer, which is wrong for a class that tests can construct more than once.

That derivation relies on nobody else hiding the eraser picture while the button is down. If the palette did so, the release would be treated as the end of a pan. I think this is unlikely, because the picture exists for this gesture, but it is worth checking in the palette code. I test isHidden rather than isVisible, so a hidden parent window does not change the answer.

With ownership known, PanelMainMouseMove and PanelMainMouseUp can ask a simpler question first: who took the press? If PointerDown is set, the view gets the event. If a spotlight drag is running or a close button is marked, the overlay gets it. Only then does region mode get its turn. Today region mode comes first, so switching it on during a stroke sends the release to EndRegion and leaves the stroke open. When no gesture is running, the region handlers receive the same arguments as before.

Since the view is now called only while PointerDown is set, the closing calls to ViewMouseMove and ViewMouseUp at the end of these two functions can go. Without PointerDown they returned at once anyway. The requirement that the tool is dtMove moves out of the move and release paths and stays at the press, where it decides whether an overlay button may be taken at all.

A release can still go missing, for instance when another window takes the mouse. The next left press then finds a gesture still marked as running, and a left button cannot go down twice without coming up in between, so I treat this as proof that the release was lost. PanelMainMouseDown ends the old view gesture through ViewMouseUp, which stores a stroke just as a normal release would, and then handles the new press.

The overlay needs more care in that case. Running the normal release logic at the new press could stop the spotlight merely because the press lands on its close button. RestOverlay therefore only clears the marks and, after a drag, makes the close button visible again. PanelMainMouseUp uses the same helper, but it works out beforehand whether the pointer is still on the button, since the marks are gone afterwards. It also requires the overlay to be on still, so one that was switched off during the press is not stopped twice.

Other buttons keep one useful effect. When no gesture is running, a right press still reaches ViewMouseDown, closes open pop-ups and hides the compare grid's bar as it does today. The left-button check sits after those two steps and before the compare icons. The icons therefore stop answering the right button, which is a visible difference, but it matches the rule for everything else on the panel. The known test calls that press or release pass Qt::LeftButton as the button, so they get the same results.

The spotlight's movement does not change. The drag still requires the left button in shift, still centres on the pointer and still clamps to the window. It now continues if the tool changes halfway, and it stops moving the rectangle if the spotlight has been switched off. Within the move tool, a cell drag and a pan are still told apart by whether the compare grid exists at the time of the event, and I leave that alone.

Tests should pin down the sequences rather than the helpers. A right press and release with each tool should leave PointerDown false. A left stroke with a right click in the middle should end as one stroke in the layer. A stroke whose DrawTool becomes dtMove before the release should still be stored, and an erase in the same situation should hide its picture. For the overlay, a right release on a marked close button should leave the spotlight on, and the following left release there should stop it. Finally, two left presses with no release between them should store the first stroke and start the second.

@@ -26,6 +26,32 @@
 // Half-open test: a rectangle from 10 to 20 contains 10 and 19 but not 20, so two that share an
 // edge never both claim a point.
 bool Contains(const TRect& r, int x, int y) { return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom; }
+
+// The tool that began the running gesture. TMainForm::DrawTool can't tell, since it may change
+// between the press and the release. A pen gesture has a stroke and an eraser gesture a shown
+// picture, and both are gone once the gesture has ended; what remains is the move tool.
+TDrawTool GestureTool(const TMainPointer& pointer) {
+  if (pointer.CurrentStroke) return dtPen;
+  if (pointer.EraserImage && !pointer.EraserImage->isHidden()) return dtEraser;
+  return dtMove;
+}
+
+// True from a press on an overlay's close button until its release.
+bool CloseButtonHeld(const TFrameThread* t) {
+  return t && (t->IsSpotlightCloseHot() || t->IsScanCloseHot());
+}
+
+// Gives the overlays their resting look again: no close button marked and, after a drag of the
+// spotlight, its close button back in sight. Stops neither overlay.
+void RestOverlay(TFrameThread* t, bool dragged) {
+  if (!t) return;
+  if (t->IsSpotlightCloseHot()) t->SetSpotlightCloseHot(false);
+  if (t->IsScanCloseHot()) t->SetScanCloseHot(false);
+  if (dragged) {
+    t->SetSpotlightCloseVisible(true);
+    t->RequestRepaint();
+  }
+}
 
 }  // namespace
 
@@ -88,12 +114,27 @@
 // --- the panel's three events ----------------------------------------------------------
 
 void TMainPointer::PanelMainMouseDown(Qt::MouseButton button, Qt::MouseButtons shift, int x, int y) {
+  TFrameThread* t = main_.ActiveFrameThread;
+  if (PointerDown || SpotlightDragging || CloseButtonHeld(t)) {
+    // Another button during a left-button gesture changes nothing.
+    if (button != Qt::LeftButton) return;
+    // The left button can't go down twice, so the release of the old gesture was lost. The view's
+    // gesture ends as at a release; a marked close button is only unmarked, as this press is not
+    // its release.
+    ViewMouseUp(button, x, y);
+    RestOverlay(t, SpotlightDragging);
+    SpotlightDragging = false;
+  }
   if (main_.BlackboardRegionMode) {
     if (BeginRegion) BeginRegion(shift, x, y);
     else main_.Links().Forms().BeginRegion(x, y);
     return;
   }
-  TFrameThread* t = main_.ActiveFrameThread;
+  // The overlay's buttons answer to the left button only.
+  if (button != Qt::LeftButton) {
+    ViewMouseDown(button, shift, x, y);
+    return;
+  }
   // The overlay's buttons answer to the move tool only. With the pen or eraser the press falls
   // through to ViewMouseDown and draws or erases over the overlay.
   if (t && t->IsSpotlight() && main_.DrawTool == dtMove) {
@@ -109,9 +150,6 @@
       t->RequestRepaint();
       return;
     }
-    // Ends a drag whose release missed the spotlight branch of PanelMainMouseUp, for instance
-    // because the tool changed in between.
-    SpotlightDragging = false;
   } else if (t && t->IsScanOverlay() && main_.DrawTool == dtMove) {
     if (Contains(t->GetScanCloseRect(), x, y)) {
       t->SetScanCloseHot(true);
@@ -122,17 +160,16 @@
 }
 
 void TMainPointer::PanelMainMouseMove(Qt::MouseButtons shift, int x, int y) {
-  if (main_.BlackboardRegionMode) {
-    if (DragRegion) DragRegion(shift, x, y);
-    else main_.Links().Forms().DragRegion(x, y, (shift & Qt::LeftButton) != 0);
+  // Whatever took the press gets the moves, even if the tool or the region mode changed since.
+  if (PointerDown) {
+    ViewMouseMove(shift, x, y);
     return;
   }
   TFrameThread* t = main_.ActiveFrameThread;
-  if (t && t->IsSpotlight() && main_.DrawTool == dtMove) {
-    // A press that began on the close button neither drags the spotlight nor pans, however far the
+  if (SpotlightDragging || CloseButtonHeld(t)) {
+    // A press that began on a close button neither drags the spotlight nor pans, however far the
     // pointer moves.
-    if (t->IsSpotlightCloseHot()) return;
-    if (SpotlightDragging) {
+    if (SpotlightDragging && t && t->IsSpotlight()) {
       if (!(shift & Qt::LeftButton)) return;
       const TRect r = t->GetSpotlightRect();
       const int w = r.Width(), h = r.Height();
@@ -146,57 +183,59 @@
       if (top + h >= H) top = H - h;
       t->SetSpotlightRect(TRect{left, top, left + w, top + h});
       t->RequestRepaint();
-      return;
-    }
-  } else if (t && t->IsScanOverlay() && main_.DrawTool == dtMove && t->IsScanCloseHot()) {
-    return;
-  }
-  ViewMouseMove(shift, x, y);
+    }
+    return;
+  }
+  if (main_.BlackboardRegionMode) {
+    if (DragRegion) DragRegion(shift, x, y);
+    else main_.Links().Forms().DragRegion(x, y, (shift & Qt::LeftButton) != 0);
+  }
 }
 
 void TMainPointer::PanelMainMouseUp(Qt::MouseButton button, Qt::MouseButtons shift, int x, int y) {
+  // As with the moves, the release goes to whatever took the press.
+  if (PointerDown) {
+    ViewMouseUp(button, x, y);
+    return;
+  }
+  TFrameThread* t = main_.ActiveFrameThread;
+  if (SpotlightDragging || CloseButtonHeld(t)) {
+    if (button != Qt::LeftButton) return;
+    // The mark is cleared wherever the release lands, but the overlay stops only if the pointer is
+    // still on the button, so sliding off cancels the press. Both are read before RestOverlay
+    // clears the marks.
+    const bool stopSpotlight = t && t->IsSpotlight() && t->IsSpotlightCloseHot() &&
+                               Contains(t->GetSpotlightCloseRect(), x, y);
+    const bool stopScan = t && t->IsScanOverlay() && t->IsScanCloseHot() &&
+                          Contains(t->GetScanCloseRect(), x, y);
+    RestOverlay(t, SpotlightDragging);
+    SpotlightDragging = false;
+    if (stopSpotlight) canvas_.StopSpotlight();
+    if (stopScan) canvas_.StopScan();
+    return;
+  }
   if (main_.BlackboardRegionMode) {
     if (EndRegion) EndRegion(shift, x, y);
     else main_.Links().Forms().EndRegion(x, y);
-    return;
-  }
-  TFrameThread* t = main_.ActiveFrameThread;
-  if (t && t->IsSpotlight() && main_.DrawTool == dtMove) {
-    if (t->IsSpotlightCloseHot()) {
-      // The mark is cleared wherever the release lands, but the spotlight stops only if the
-      // pointer is still on the button, so sliding off cancels the press.
-      t->SetSpotlightCloseHot(false);
-      if (Contains(t->GetSpotlightCloseRect(), x, y)) canvas_.StopSpotlight();
-      return;
-    }
-    if (SpotlightDragging) {
-      SpotlightDragging = false;
-      t->SetSpotlightCloseVisible(true);
-      t->RequestRepaint();
-      return;
-    }
-  } else if (t && t->IsScanOverlay() && main_.DrawTool == dtMove && t->IsScanCloseHot()) {
-    t->SetScanCloseHot(false);
-    if (Contains(t->GetScanCloseRect(), x, y)) canvas_.StopScan();
-    return;
-  }
-  ViewMouseUp(button, x, y);
+  }
 }
 
 // --- tool routing ----------------------------------------------------------------------------
 
-void TMainPointer::ViewMouseDown(Qt::MouseButton, Qt::MouseButtons, int x, int y) {
+void TMainPointer::ViewMouseDown(Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
   if (canvas_.AnyPopupVisible()) canvas_.CloseAllPopups();
   const bool grid = main_.Links().Photos().CompareGridExists();
   if (grid && canvas_.Hide.PanelBack->isVisibleTo(&canvas_)) canvas_.ImgHideClick();
+  // ViewMouseUp ends a gesture at the left release only, so no other button may start one.
+  if (button != Qt::LeftButton) return;
   // An icon press is passed on as a left press and returns before PointerDown is set, so it starts
   // no stroke, erasing or pan.
   if (grid && CompareButtonsDown && CompareButtonsDown(x, y)) {
     canvas_.ImgMoveMouseDown(Qt::LeftButton, Qt::LeftButton, x, y);
     return;
   }
-  // Marks a gesture that began here. ViewMouseMove and ViewMouseUp ignore events without it, such
-  // as moves after a press that an overlay button took.
+  // Marks a gesture that began here. While it is set the panel's moves and releases come to the
+  // view; ViewMouseMove and ViewMouseUp ignore events without it.
   PointerDown = true;
   switch (main_.DrawTool) {
     case dtPen: BeginStroke(x, y); break;
@@ -214,7 +253,7 @@
 
 void TMainPointer::ViewMouseMove(Qt::MouseButtons shift, int x, int y) {
   if (!(shift & Qt::LeftButton) || !PointerDown) return;
-  switch (main_.DrawTool) {
+  switch (GestureTool(*this)) {
     case dtPen: ContinueStroke(x, y); break;
     case dtEraser: ContinueErase(x, y); break;
     case dtMove:
@@ -230,7 +269,7 @@
 void TMainPointer::ViewMouseUp(Qt::MouseButton button, int, int) {
   if (button != Qt::LeftButton || !PointerDown) return;
   PointerDown = false;
-  switch (main_.DrawTool) {
+  switch (GestureTool(*this)) {
     case dtPen: EndStroke(); break;
     case dtEraser: EndErase(); break;
     case dtMove:
